The test component's values take numbers as text, as floats and as normalized positions, but a number that int32_t cannot hold has no defined result: "99999999999", 3e9 or NaN can end up as something unrelated, depending on the platform. Position 1 with the largest possible maximum is affected too. Numbers beyond the int32_t range should end at the nearest int32_t limit, for the value as well as for a maximum given as a float. NaN should change nothing and not count as a write. Numbers that fit must give the same results as now, so that controller tests behave alike everywhere.

The value double stores its number and its maximum as int32_t, but three of its setters convert a float and one converts text. setFloat casts with int32_t(value), setFloatMax does the same for max_, setNormalizedUpdating casts position * float(max_) + 0.5f, and setText reads with sscanf and "%d". None of them checks whether the incoming number fits in an int32_t before converting it.

In C++ a float-to-integer cast is undefined when the truncated number does not fit the target type, and NaN never fits. The "%d" conversion has the same gap in the C library: if the result cannot be represented in the int, the behaviour is undefined. So the problem is not a wrong formula. These setters hand the conversion a number for which the language promises nothing, and whatever comes out is stored as if the caller had asked for it.

The float 3e9 shows this. Under the present setFloat, an x86 machine typically produces -2147483648, while an ARM machine typically produces 2147483647. NaN typically becomes -2147483648 on the first and 0 on the second. A test double has to be predictable above all, because a failing expectation should point at the framework code under test and not at the machine that runs it.

The position case is less obvious, because every input to it is legal. If the maximum is 2147483647, float(max_) is 2147483648, since that integer has no exact float form. Position 1 therefore gives 2147483648, and adding 0.5f does not change a float of that size. The cast then receives a number one past the largest int32_t, although the caller only asked for the top of the range.

For numbers that are too large or too small I choose the nearest int32_t limit. It is the closest value the object can hold, and it gives the right answer in the position case, where the limit is the maximum itself. Refusing the number instead would leave position 1 without any effect for that maximum, which would be surprising. Wrapping around would be well defined, but the stored number would have no useful relation to the input.

NaN has no nearest limit, so it needs another rule. setText already has one for input that carries no number: "abc" writes nothing and leaves the counter alone. I apply the same rule to NaN, so setFloat and setNormalizedUpdating skip write() and the "write" counter stays where it is. In setFloatMax the old maximum stays. Storing 0 for NaN would be defined as well, but a test could not tell it apart from a genuine write of 0.

I do not clamp to the value's own range of 0 to max_. The comment at write() says that the value is stored unclamped, and this is useful in a double, because a test can then see exactly what the framework sent. The new limit is only that of the storage type. I reword that comment so that it speaks of the value's own range and also mentions the int32_t limits, as "unclamped" alone could now mislead.

Both conversions go into small free functions ahead of the value class, int32FromFloat and int32FromText. Each returns false when there is no number and leaves its output untouched in that case. Three setters need the float rule, and repeating the comparisons in each of them would invite small differences at the upper limit. Because the output stays untouched on failure, setFloatMax can pass max_ directly and ignore the result.

The upper comparison needs care. Comparing a float with INT32_MAX converts the integer to 2147483648.f, so a test written as greater than INT32_MAX would let exactly 2147483648.f through to the cast. I therefore name that float as the first one past the range and compare with >=. The lower limit, -2147483648, is exact as a float, so <= is safe there and gives the same result as the cast would for the limit itself. Infinities need no extra branch, because they satisfy one of the two comparisons.

For text I use strtoll with base 10 instead of sscanf. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as "%d" does, so "42 dB" still writes 42, and "abc" and "Level 10" still write nothing. A number too long even for long long comes back as the long long limit, which the next comparison brings down to the int32_t limit. An end pointer equal to the start means that no number was found. Null text is still ignored, with the check now inside the helper. I avoid strtol because long has only 32 bits on Windows.

With "99999999999" the present setText typically stores 1215752191 where the library cuts the parsed number to its low 32 bits. The new code stores 2147483647 and counts one write, because the text does carry a number. "-99999999999" becomes -2147483648 in the same way. With "42 dB" both versions store 42 and count one write.

Ordinary floats keep their results. 12.9 given to setFloat still becomes 12, because the same truncating cast runs once the range is known to fit. Position 0.5 with maximum 127 still gives 63.5 + 0.5 = 64. I leave the formula in setNormalizedUpdating alone, so a negative position is rounded as it is today. One combination changes its path: an infinite position with maximum 0 multiplies to NaN, so it now writes nothing.

The functions keep their signatures, so nothing changes for callers. The probe's header describes "write" as the count of value writes of every value, and this stays accurate, since a NaN that changes nothing is not a write. I still have to check that no existing test relies on one of the undefined results, but such a test would probably already differ between platforms.

Tests should pin down both sides of each limit through the value interface. For setFloat, 3e9 should give 2147483647, -3e9 should give -2147483648, and NaN should leave both the value and getCount("write") unchanged. For text, "99999999999" should give the upper limit and "42 dB" should still give 42. After setFloatMax with 3e9, getMax should answer 2147483647 and position 1 should store that same number, while a NaN maximum should leave getMax as it was. Position 0.5 with maximum 127 belongs there as well, to guard the ordinary rounding.

@@ -1,7 +1,10 @@
 // The test component's controller double: named value objects (a plain one, an extended one and
 // one the test hands in), commands, apply, selection notices, conditions, both view factories,
 // state and sub-controllers, each answered only while switched on through the probe.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   const int32_t left = --refs;
   if (left == 0) delete self;
   return uint32_t(left);
+}
+
+// The int32_t range as floats. The lowest value is exact. INT32_MAX has no float of its own, so
+// the upper mark is the first float past the range.
+constexpr float kInt32Lowest = -2147483648.f;
+constexpr float kPastInt32 = 2147483648.f;
+
+// The number without its fraction, held to the int32_t range; an unchecked cast is undefined
+// outside it. False for NaN, which has no nearest value; out is left alone then.
+bool int32FromFloat(float number, int32_t& out) {
+  if (std::isnan(number)) return false;
+  // Infinities end at the limits like any other number beyond them.
+  if (number >= kPastInt32) out = INT32_MAX;
+  else if (number <= kInt32Lowest) out = INT32_MIN;
+  else out = int32_t(number);
+  return true;
+}
+
+// The decimal number text starts with, held to the int32_t range. False when there is no text or
+// it doesn't start with a number; out is left alone then.
+bool int32FromText(const char* text, int32_t& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  // A number too long even for long long comes back as the limit of that type, which the
+  // comparisons below bring down to the int32_t one.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number > INT32_MAX) out = INT32_MAX;
+  else if (number < INT32_MIN) out = INT32_MIN;
+  else out = int32_t(number);
+  return true;
 }
 
 // What the controllers of one tree share: switches, answers and counters.
@@ -132,11 +166,11 @@
     std::snprintf(buffer, IPlugValue::kTextSize, "%s %d", label_, int(value_));
   }
   void FW_COMCALL setText(const char* text) override {
-    int v = 0;
+    int32_t v = 0;
     // Only a leading number counts: "42 dB" writes 42, while "abc" or "Level 10" writes nothing
     // and leaves the counter alone. Text from getText starts with the label, so it can't be fed
-    // back as it is.
-    if (text && std::sscanf(text, "%d", &v) == 1) write(v);
+    // back as it is. A number beyond int32_t is still a number: "99999999999" writes 2147483647.
+    if (int32FromText(text, v)) write(v);
   }
   int32_t FW_COMCALL getValue() override { return value_; }
   void FW_COMCALL writeValue(int32_t value) override { write(value); }
@@ -190,19 +224,29 @@
   // The current value isn't pulled down to a lowered maximum.
   void FW_COMCALL setMax(int32_t value) override { max_ = value; }
   float FW_COMCALL getFloat() override { return float(value_); }
-  // The cast drops the fraction toward zero, so 12.9 is stored as 12, unlike the rounding in
-  // setNormalizedUpdating.
-  void FW_COMCALL setFloat(float value, int32_t) override { write(int32_t(value)); }
+  // The conversion drops the fraction toward zero, so 12.9 is stored as 12, unlike the rounding in
+  // setNormalizedUpdating. NaN writes nothing and isn't counted, like text without a number.
+  void FW_COMCALL setFloat(float value, int32_t) override {
+    int32_t v = 0;
+    if (int32FromFloat(value, v)) write(v);
+  }
   float FW_COMCALL getFloatMin() override { return 0.f; }
   float FW_COMCALL getFloatMax() override { return float(max_); }
   void FW_COMCALL setFloatMin(float) override {}
-  void FW_COMCALL setFloatMax(float value) override { max_ = int32_t(value); }
+  void FW_COMCALL setFloatMax(float value) override {
+    // The result isn't needed: for NaN the maximum simply stays as it was.
+    int32FromFloat(value, max_);
+  }
   // A maximum of 0 gives position 0 instead of a division by zero.
   float FW_COMCALL getNormalized() override { return max_ ? float(value_) / float(max_) : 0.f; }
   void FW_COMCALL setNormalizedUpdating(float position, int32_t) override {
     // Adding 0.5 rounds non-negative positions to the nearest step: 0.5 with maximum 127 gives
     // 63.5 + 0.5 = 64.
-    write(int32_t(position * float(max_) + 0.5f));
+    // The sum can pass the int32_t range even for position 1: a maximum of 2147483647 is
+    // 2147483648 as a float. Held to the range, it gives the maximum itself.
+    int32_t v = 0;
+    // NaN writes nothing. It also arises here from an infinite position with maximum 0.
+    if (int32FromFloat(position * float(max_) + 0.5f, v)) write(v);
   }
   void* FW_COMCALL getTarget() override { return nullptr; }
   int32_t FW_COMCALL resetToDefault() override { return 0; }
@@ -220,8 +264,9 @@
   }
 
  private:
-  // Every setter of the value interface ends here. The value is stored unclamped and no listener
-  // is told; tests trigger notices separately through fireChanged.
+  // Every setter of the value interface ends here. The value isn't clamped to 0..max_, so a test
+  // sees what was sent; only floats and texts beyond int32_t were held to that type's limits
+  // before. No listener is told; tests trigger notices separately through fireChanged.
   void write(int32_t value) {
     ++shared_->writes;
     value_ = value;
